The main window writes nothing to the log, so support cannot reconstruct what happened on a workstation. A disabled menu item, a window without a screen registry, a screen that is slow or fails to build, and a workstation release that stops half way leave no trace from this window. Add diagnostics for these cases. They should also show whether a menu item raised or opened its screen, how many crm rows the release changed, whether the MAC was empty, and which screens stayed open on closing. The MAC itself should stay out of the log, and the window should otherwise behave as it does now.

I start with what the window does at its decision points today. In the constructor, a missing registry only skips `setArea`. In `buildMenu`, an item without a factory becomes a disabled action and the loop moves on. `closeEvent` releases the workstation, closes the sub-windows and accepts the event. None of these places writes a log line, so when a menu does nothing, the log does not show the cause.

The release is the weakest spot. `ui::stopOnError` wraps opening the database, reading the MAC, running the update and closing the database, and its result is discarded. The row count that `m_db.execute` returns is discarded too. If accounts stay bound to a workstation after the window closes, nothing says whether the update was reached, whether it matched no row, or whether the MAC was empty. The operator is probably shown the exception's message in a dialog, but that is gone once it is dismissed.

I use Qt's categorized logging with one category for this window, `app.mainwindow`. The file already depends on Qt, so this adds no library, and the output can be filtered by the usual Qt logging rules. Plain `qInfo` calls would work, but they could not be turned on or off separately from the rest of the program. I keep the category local to this source file because no other file needs it.

For the release I keep a `stage` variable outside the block and move it forward as the block proceeds. When `stopOnError` returns false, the warning names the stage that was reached. The alternative is to catch the exception inside the block, log its text and rethrow it. That needs an assumption about the exception's type, and it puts a second error path inside the one the policy already provides. The stage also answers a question that an error text may not: if it reads "closing the database", the update statement had already returned, whereas "updating crm" means that the statement itself failed.

The MAC needs its own remark. If `workstationMacOf` returns an empty text, the update still runs with that empty text as its parameter. I leave that as it is and write a warning, because a count of 0 would otherwise look like an ordinary release with nothing to free. I do not log the MAC itself. It identifies a machine, and the empty or non-empty distinction is what explains a release that changed no rows.

On the menu side, `open` alone does not tell the caller whether it raised a window or built one, so I ask `find` for the same screen name just before. The log line then says "raises" or "opens". An alternative is a flag set by the factory lambda and read after `open`, but that needs a local captured by reference in a callable handed to another class. Asking `find` avoids any lifetime question.

Building the screen goes through a small helper, `buildLogged`, which measures the factory call and returns exactly the widget that the factory gave. It writes a duration for a widget and a warning for a null result. If the factory throws, the exception passes through untouched and the helper writes nothing after it. The "opens" line then stands without a "built in" line, and that shows where the attempt ended. The time matters because the screens probably read the database while they are being constructed.

Take the item named `M3` with the screen `Form3`. Today, triggering it calls `open` and writes nothing. With the new lines, the first trigger writes `menu item "M3" opens "Form3"`, followed by a line that `"Form3"` was built and the milliseconds it took. If the screen is still open at a second trigger, the only line is `menu item "M3" raises "Form3"`, since the factory should not run again. The arguments that decide what `open` does, namely the screen name and the placement, are the same as before.

Now take a release in which the update matches two accounts. Today `execute` returns 2 and the value is lost. With the new lines the log reads "workstation released, crm rows changed: 2". If the database cannot be opened, the log reads "workstation release stopped while opening the database", and `closeEvent` goes on to close the screens and accept the event. That warning comes after `stopOnError` has returned, so it is probably written only once the operator has dismissed the message.

Closing needs one more piece of care. `closeAllSubWindows` asks each sub-window to close, and a screen may refuse. A sub-window that has accepted is hidden, but it can remain in `subWindowList` until its deferred deletion runs, so counting the list afterwards would report screens that are in fact closed. I therefore report only those that are not hidden. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the main window itself is shown. These lines are informational, since the window accepts its close either way.

The comment above `connect` says that the caption is copied into the lambda, but what it captures is the screen name. As the lambda now also takes the action's name, I correct that comment. The reason it gives for copying, that `items` does not outlive the constructor, applies to the new capture as well.

Existing callers keep working, because no signature changes and the same actions trigger the same screens. A test can install a message handler, or use `QTest::ignoreMessage`, to pin down four things: a first and a second trigger of one item give "opens" and then "raises", a null factory gives the disabled line, an empty MAC gives the warning, and a failing statement during the close gives the stage "updating crm" while the window still closes. The duration should be matched by a pattern and not by a value.

@@ -21,14 +21,34 @@
 #include "ui/workstation_macs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace app {
 
 namespace {
+
+// The window's own log category, so its lines can be filtered by the Qt logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Runs a menu item's factory and logs how long the screen took to build. A factory that throws
+// gets no line here, so the "opens" line written before it stands alone.
+QWidget* buildLogged(const QString& screen, const MainWindow::Factory& factory,
+                     core::AppContext& app) {
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* widget = factory(app);
+    if (widget)
+        qCInfo(lcMainWindow) << screen << "built in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcMainWindow) << "the factory of" << screen << "returned no widget";
+    return widget;
+}
 
 // The work area's background: a dark blue wash with the product's name,
 // drawn to the area's size rather than shipped as a picture.
@@ -72,6 +92,8 @@
     // Without a registry the menu is still built, but none of its actions is connected.
     if (m_app.screens)
         m_app.screens->setArea(m_area);
+    else
+        qCWarning(lcMainWindow) << "no screen registry, the OPEN menu's actions do nothing";
     buildMenu(items);
 }
 
@@ -83,17 +105,25 @@
         action->setObjectName(QString::fromLatin1(item.name));
         // An item without a factory shows as a disabled action.
         action->setEnabled(bool(item.factory));
+        if (!item.factory)
+            qCInfo(lcMainWindow) << "menu item" << item.name << "is disabled, it has no factory";
         if (!item.factory || !m_app.screens)
             continue;
+        const QString name = action->objectName();
         const QString screen = QString::fromLatin1(item.screen);
         const auto placement = item.child ? ui::ScreenRegistry::Placement::Child
                                           : ui::ScreenRegistry::Placement::TopLevel;
         const Factory factory = item.factory;
-        // The caption, placement and factory are copied into the lambda, because items is only a
+        // The names, placement and factory are copied into the lambda, because items is only a
         // reference to a list that does not outlive the constructor.
-        connect(action, &QAction::triggered, this, [this, screen, placement, factory] {
+        connect(action, &QAction::triggered, this, [this, name, screen, placement, factory] {
+            // Asked before open(), which does not tell a raised window from a built one.
+            const bool isOpen = m_app.screens->find(screen) != nullptr;
+            qCInfo(lcMainWindow) << "menu item" << name << (isOpen ? "raises" : "opens") << screen;
             m_app.screens->open(
-                screen, [this, factory] { return factory(m_app); }, placement);
+                screen,
+                [this, screen, factory] { return buildLogged(screen, factory, m_app); },
+                placement);
         });
     }
 }
@@ -105,8 +135,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The close is always accepted, even when freeing the workstation fails.
+    qCInfo(lcMainWindow) << "closing, screens in the work area:" << m_area->subWindowList().size();
     releaseWorkstation();
     m_area->closeAllSubWindows();
+    // A closed sub-window may stay in the list until it is deleted, but it is hidden; one that is
+    // not hidden has refused to close.
+    const QList<QMdiSubWindow*> remaining = m_area->subWindowList();
+    for (const QMdiSubWindow* window : remaining) {
+        if (!window->isHidden() && window->widget())
+            qCInfo(lcMainWindow) << window->widget()->objectName() << "did not close";
+    }
     event->accept();
 }
 
@@ -114,13 +152,26 @@
 void MainWindow::releaseWorkstation() {
     // stopOnError runs the block as one step, so a failure at any point skips the rest of it, the
     // update included.
-    ui::stopOnError(m_app.dialogs, &m_db, [this] {
+    // stage follows the block, so the log can name the point where it stopped.
+    const char* stage = "opening the database";
+    int rows = 0;
+    const bool finished = ui::stopOnError(m_app.dialogs, &m_db, [this, &stage, &rows] {
         m_db.open();
+        stage = "reading the workstation's MAC";
         const QString mac = ui::workstationMacOf(m_app.adapters, m_app.dialogs);
-        m_db.execute(QStringLiteral("update crm set status='INACTIVE',MAC='NA' WHERE MAC=?"),
-                     {db::text(mac)});
+        // The MAC itself is not logged, only that there is none.
+        if (mac.isEmpty())
+            qCWarning(lcMainWindow) << "the workstation's MAC is empty";
+        stage = "updating crm";
+        rows = m_db.execute(QStringLiteral("update crm set status='INACTIVE',MAC='NA' WHERE MAC=?"),
+                            {db::text(mac)});
+        stage = "closing the database";
         m_db.close();
     });
+    if (finished)
+        qCInfo(lcMainWindow) << "workstation released, crm rows changed:" << rows;
+    else
+        qCWarning(lcMainWindow) << "workstation release stopped while" << stage;
 }
 
 namespace {
